A time step count of zero or less is not refused when the polished rod motion is computed. It yields a one-point or empty series, or a failed allocation. Report such a count as the engine's validation error with the count in the message, so the bad setting is obvious.

On a cache miss, `evaluate` turns `steps` directly into `points` by casting it to `std::size_t` and adding one. Nothing in these lines asks whether the count makes sense. `NTimeSteps` is a signed setting, so zero and negative values can arrive here unless something earlier stops them; whether the driver validates the setting first still has to be checked. `UnitMotion` is also called directly by several tests, so its own behaviour matters either way.

The outcome depends on the value. With `steps` at 0, `points` is 1, so the "stroke" is a single point. With -1, the cast and the addition wrap around to 0, and the series is empty without any complaint. With -300, `points` is close to the largest `std::size_t`, and `m_fraction.assign` throws a standard library exception. Callers expect `ZelkCalculatorException`, which is documented as the engine's only exception type. Under the new check, all three counts give `kErrorValidation`, and for -300 the message reads "Invalid number of time steps per stroke: -300." The default of 300 still gives 301 points.

I put the check in `evaluate`, just before the count is used, and not in the cache lookup. A hit returns a series that was already built from an accepted count, so it needs no second check. The check also has to come before `m_unitType` is set to -1, because a refused count should not throw away a good cached series. Raising a bad count silently to the minimum would be shorter, but it would hide the wrong setting. I keep 1 as the minimum, since it gives a start point and an end point and is accepted today. The message needs `std::to_string`, and the exception header already includes `<string>`.

A test should pin code 1 for 0, -1 and -300, with the count in the message, and two points for a count of 1. It should also make a valid call after a refused one and expect the usual series. An invalid unit type combined with a bad count should probably still report code 8, which is worth one more case.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Fewest time steps that span a stroke: its start and its end are then the only points.
+constexpr std::int32_t kMinTimeSteps = 1;
+
+// Throws the validation error, with the count in its text, for a count that spans no stroke.
+void checkTimeSteps(std::int32_t steps) {
+    if (steps < kMinTimeSteps) {
+        throw ZelkCalculatorException(
+            kErrorValidation,
+            "Invalid number of time steps per stroke: " + std::to_string(steps) + ".");
+    }
+}
+
 // The series depends only on the unit type and the number of time steps. A target-rate search
 // and a batch of cases evaluate it again and again with the same two, so keep the last one.
 struct SeriesCache {
@@ -68,6 +80,8 @@
     if (cache.m_unitType == unitType && cache.m_steps == steps) {
         return cache;
     }
+    // Checked before the cache is touched, so that a refused count leaves the last series valid.
+    checkTimeSteps(steps);
     const MotionSeries& s = seriesOf(unitType);
     const std::size_t points = static_cast<std::size_t>(steps) + 1;
     cache.m_unitType = -1;  // stays invalid should an allocation fail
